The route autosave tests check when a save happens, but say little about what is in the file afterwards. In the drag test, a waypoint saved at a stale position would pass, because only the number of waypoints is checked. Please have that test confirm the position saved during the drag and the one saved after it ends.

Please also cover a save that fails twice in a row, a failed save when an earlier route file exists, and a save made outside the autosave and then marked as done. These cases decide whether users keep their routes.

The autosave exists so that the route file holds what the user last did. The present tests are exact about when `RouteAutosaveStep` saves, but weak about what the save leaves on disk. `SavedWaypoints` loads the file into a second manager and returns only the waypoint count, so a test that relies on it cannot tell a current file from a stale one.

The drag test shows this most clearly. It moves one waypoint on every check, by 0.01 degrees of longitude each time, and expects the save at `ROUTE_AUTOSAVE_MOST - 1`. `ROUTE_AUTOSAVE_MOST` is 10, so the save falls at index 9, when the waypoint stands at longitude 10.59. The present lines then expect a count of 1, and a file that still held 10.5 would satisfy that just as well. With the position checked too, 10.5 fails and 10.59 passes.

To get at the position, I extend `SavedWaypoints` with two optional output pointers instead of writing a second loader. It already builds the temporary manager, loads the file and frees everything, and a separate function would repeat all of that. With null defaults, the existing calls without arguments keep their meaning. After a successful load, it walks the slots through `RWPMgrWaypointGet` up to `nwpts` and takes the first one that is not null. I avoid assuming that the waypoint comes back in a particular slot, since the test has no reason to depend on slot numbering.

I compare positions with `EXPECT_NEAR` and a tolerance of 1e-5 degrees. The test is about which position was saved, not about the last bit of the file's number encoding. Successive drag positions are 0.01 degrees apart, a thousand times the tolerance, so a save from a neighbouring check is still caught.

The drag test also stops too early, because it ends at the forced save. In real use the drag goes on and then finishes, and the final position matters most to the user. I therefore move the waypoint once more, to 10.9 and 54.4, and step until something happens. `ROUTE_AUTOSAVE_QUIET` is 2, so I expect two checks that return 0 and then a save, after which the file must hold the new position. This also shows that a forced save does not disturb the normal timing of the next change.

Stepping until something happens is a loop that the present tests write out three times, each time with the same limit of 50 and the same two local variables. The new cases would add several more copies. I move the loop into the fixture as `StepToResult`, which returns the result of the check that ended it and reports how many checks before it returned 0. The limit and the counting rule stay the same, so for the first test `steps` is still 2 when the third check returns 1. If nothing ever happens, the helper returns 0 after the limit, and the callers' expectations of 1 or of a negative code fail as they should.

I treat the file's identity in the same way. The first test compares `st_ino` from two `stat` calls to show that idle checks write nothing. Two of the new cases need the same comparison, so a small `FileId` returns the inode number, or 0 when the file is missing. The assertion that `stat` succeeded becomes an assertion that the first identity is not 0. The later `stat` needs no assertion of its own, because a vanished file gives 0 and cannot equal the first value.

An inode comparison suits this purpose because `RWPMgrSave` writes a temporary file and renames it over the kept path. While the temporary file is written, the old file still exists, so the two cannot share an inode. A modification time could look the same for two saves close together, and a content comparison would miss a needless rewrite of the same data.

The failure test covers only one failed save followed by a good one. It creates a directory where the temporary file should go, sees a negative result and `failures` at 1, then removes the directory at once. Nothing shows what happens when the obstacle is still there at the retry. That matters, because a full disk or a wrong permission rarely clears itself within ten checks. A retry rule that worked only once would pass today.

I leave the directory in place for one more round. The second attempt must fail too, must come at least `ROUTE_AUTOSAVE_MOST - 1` idle checks after the first, and at most `ROUTE_AUTOSAVE_MOST + ROUTE_AUTOSAVE_QUIET`. With the present constants, that means between 9 and 12. These are the bounds the test already uses for the retry that succeeds, so I hold both retries to one rule and do not invent a tighter one. `failures` must then be 2, as its description as saves failed in a row says. After the directory is removed, the existing expectations for the successful retry stay as they are.

That test starts without any route file, so it cannot show whether a failed save harms an existing one. `rwpfile.h` promises that the old file stays on any failure, and this is the promise a user depends on. I add a separate case that saves one waypoint, blocks the temporary file, adds a second waypoint and waits for the failure. The file must keep its identity and still load with one waypoint. I keep this apart from the retry test, so that the retry test goes on covering the situation where no file exists yet.

The last gap is `RouteAutosaveMark`. The present tests use it to start the state, but its header describes it as taking the data as saved after a save done elsewhere. The new case adds a waypoint and lets one check see the change, then calls `RWPMgrSave` directly and marks the state. Over the next 20 checks, twice `ROUTE_AUTOSAVE_MOST`, nothing may be written. Without the mark, the pending change would be due within two more checks, so the case does exercise the call.

I follow that with a second waypoint, which must be saved after the usual two idle checks and leave two waypoints in the file. Otherwise a mark that silenced the autosave for good would pass. The two waypoints lie a full degree of longitude apart, so they are plainly distinct entries.

I considered testing `AutosaveDue` and `AutosaveDone` directly with bare keys. That would be quick, but it says nothing about the route file, and the gap here is in what reaches the disk. I also leave the test of `RWPMgrRouteKey` alone, because it already names each kind of change it covers. The work needs no new include, since `sys/stat.h` and the route headers already supply what the helpers use, and the program itself does not change.

@@ -35,17 +35,35 @@
     RWPMgrFree(mgr);
     free(mgr);
   }
-  // Waypoints in the file as saved last.
-  int SavedWaypoints() {
+  // Waypoints in the file as saved last; *lon, *lat (optional) := the position of the first one.
+  int SavedWaypoints(double *lon = nullptr, double *lat = nullptr) {
     conf_st c = conf;
     rtwpmgr_st *m = (rtwpmgr_st *)calloc(1, sizeof(rtwpmgr_st));
     RWPMgrInit(m, &c);
     int nw = -1, nr = -1, nt = -1;
-    if (RWPMgrLoad(m, path.c_str()) == 0) RWPMgrGetCounts(m, &nw, &nr, &nt);
+    if (RWPMgrLoad(m, path.c_str()) == 0) {
+      RWPMgrGetCounts(m, &nw, &nr, &nt);
+      const wpoint_st *w = nullptr;
+      for (int i = 0; i < m->nwpts && !w; i++) w = RWPMgrWaypointGet(m, i);
+      if (w && lon) *lon = w->lon;
+      if (w && lat) *lat = w->lat;
+    }
     RWPMgrFree(m);
     free(m);
     return nw;
   }
+  // Checks until one saves or fails: its result; *steps := the checks before it that did nothing.
+  int StepToResult(int *steps) {
+    int rc = 0;
+    *steps = 0;
+    while ((rc = RouteAutosaveStep(&save, mgr)) == 0 && *steps < 50) ++*steps;
+    return rc;
+  }
+  // Inode of the route file (a save puts a new file in its place); 0 when there is none.
+  ino_t FileId() {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
 };
 
 }  // namespace
@@ -56,17 +74,15 @@
   EXPECT_EQ(RouteAutosaveStep(&f.save, f.mgr), 0);
   EXPECT_FALSE(nvtest::FileExists(f.path));
   ASSERT_NE(RWPMgrWaypointAdd(f.mgr, 10.5, 54.25), nullptr);
-  int steps = 0, rc = 0;
-  while ((rc = RouteAutosaveStep(&f.save, f.mgr)) == 0 && steps < 50) steps++;
-  EXPECT_EQ(rc, 1);
+  int steps = 0;
+  EXPECT_EQ(f.StepToResult(&steps), 1);
   EXPECT_EQ(steps, ROUTE_AUTOSAVE_QUIET);  // deferred, not at every check
   EXPECT_EQ(f.SavedWaypoints(), 1);
   // Nothing changed since: nothing written.
-  struct stat before, after;
-  ASSERT_EQ(stat(f.path.c_str(), &before), 0);
+  const ino_t before = f.FileId();
+  ASSERT_NE(before, 0u);
   for (int i = 0; i < 20; i++) EXPECT_EQ(RouteAutosaveStep(&f.save, f.mgr), 0);
-  ASSERT_EQ(stat(f.path.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(f.FileId(), before);
 }
 
 TEST(RouteAutosave, ChangesThatGoOnAreSavedAfterAWhile) {
@@ -80,7 +96,37 @@
     if (RouteAutosaveStep(&f.save, f.mgr) == 1) saved_at = i;
   }
   EXPECT_EQ(saved_at, ROUTE_AUTOSAVE_MOST - 1);
-  EXPECT_EQ(f.SavedWaypoints(), 1);
+  double lon = 0, lat = 0;
+  EXPECT_EQ(f.SavedWaypoints(&lon, &lat), 1);
+  EXPECT_NEAR(lon, 10.5 + saved_at * 0.01, 1e-5);  // where the drag was at that check
+  EXPECT_NEAR(lat, 54.25, 1e-5);
+  // The drag ends elsewhere: its last position is saved once it holds still.
+  GWptMove(f.mgr, w, 10.9, 54.4);
+  int steps = 0;
+  EXPECT_EQ(f.StepToResult(&steps), 1);
+  EXPECT_EQ(steps, ROUTE_AUTOSAVE_QUIET);
+  EXPECT_EQ(f.SavedWaypoints(&lon, &lat), 1);
+  EXPECT_NEAR(lon, 10.9, 1e-5);
+  EXPECT_NEAR(lat, 54.4, 1e-5);
+}
+
+TEST(RouteAutosave, SaveDoneElsewhereIsNotRepeated) {
+  Fixture f;
+  ASSERT_EQ(RouteAutosaveMark(&f.save, f.mgr), 0);
+  ASSERT_NE(RWPMgrWaypointAdd(f.mgr, 10.5, 54.25), nullptr);
+  EXPECT_EQ(RouteAutosaveStep(&f.save, f.mgr), 0);  // the change is seen, not saved yet
+  ASSERT_EQ(RWPMgrSave(f.mgr), 0);
+  ASSERT_EQ(RouteAutosaveMark(&f.save, f.mgr), 0);
+  const ino_t before = f.FileId();
+  ASSERT_NE(before, 0u);
+  for (int i = 0; i < 2 * ROUTE_AUTOSAVE_MOST; i++) EXPECT_EQ(RouteAutosaveStep(&f.save, f.mgr), 0);
+  EXPECT_EQ(f.FileId(), before);
+  // The next change is saved as usual.
+  ASSERT_NE(RWPMgrWaypointAdd(f.mgr, 11.5, 54.5), nullptr);
+  int steps = 0;
+  EXPECT_EQ(f.StepToResult(&steps), 1);
+  EXPECT_EQ(steps, ROUTE_AUTOSAVE_QUIET);
+  EXPECT_EQ(f.SavedWaypoints(), 2);
 }
 
 // Every kind of edit the file keeps moves the key; a check alone does not.
@@ -127,17 +173,33 @@
   RouteAutosaveMark(&f.save, f.mgr);
   ASSERT_EQ(mkdir((f.path + ".tmp").c_str(), 0755), 0);  // the aside file cannot be made
   ASSERT_NE(RWPMgrWaypointAdd(f.mgr, 10.5, 54.25), nullptr);
-  int rc = 0, steps = 0;
-  while ((rc = RouteAutosaveStep(&f.save, f.mgr)) == 0 && steps < 50) steps++;
-  EXPECT_LT(rc, 0);
+  int steps = 0;
+  EXPECT_LT(f.StepToResult(&steps), 0);
   EXPECT_EQ(f.save.failures, 1);
-  // Not at every check after a failure, but again after a while.
+  // Not at every check after a failure, but again after a while, and so after each failure.
+  EXPECT_LT(f.StepToResult(&steps), 0);
+  EXPECT_GE(steps, ROUTE_AUTOSAVE_MOST - 1);
+  EXPECT_LE(steps, ROUTE_AUTOSAVE_MOST + ROUTE_AUTOSAVE_QUIET);
+  EXPECT_EQ(f.save.failures, 2);
   ASSERT_EQ(rmdir((f.path + ".tmp").c_str()), 0);
-  steps = 0;
-  while ((rc = RouteAutosaveStep(&f.save, f.mgr)) == 0 && steps < 50) steps++;
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(f.StepToResult(&steps), 1);
   EXPECT_GE(steps, ROUTE_AUTOSAVE_MOST - 1);
   EXPECT_LE(steps, ROUTE_AUTOSAVE_MOST + ROUTE_AUTOSAVE_QUIET);
   EXPECT_EQ(f.SavedWaypoints(), 1);
   EXPECT_EQ(f.save.failures, 0);
 }
+
+TEST(RouteAutosave, FailedSaveLeavesTheFileSavedBefore) {
+  Fixture f;
+  RouteAutosaveMark(&f.save, f.mgr);
+  ASSERT_NE(RWPMgrWaypointAdd(f.mgr, 10.5, 54.25), nullptr);
+  int steps = 0;
+  ASSERT_EQ(f.StepToResult(&steps), 1);
+  const ino_t before = f.FileId();
+  ASSERT_NE(before, 0u);
+  ASSERT_EQ(mkdir((f.path + ".tmp").c_str(), 0755), 0);
+  ASSERT_NE(RWPMgrWaypointAdd(f.mgr, 11.5, 54.5), nullptr);
+  EXPECT_LT(f.StepToResult(&steps), 0);
+  EXPECT_EQ(f.FileId(), before);
+  EXPECT_EQ(f.SavedWaypoints(), 1);
+}
